The instance lock tests only ever take and release the lock inside the test process itself. In real use another process holds it, and it may be killed without releasing anything. Cover that situation: a lock held by a separate process keeps others out, becomes free once that process is killed even though the lock file stays behind, and a start of the built program without a session bus follows the same rule. Also make the existing check about the holder's child fail if that child was no longer running, because it proves nothing then.

The instance lock exists to arbitrate between processes, but these tests stay within one. In OneHolderAtATimeAndNoneOfItsChildren, `first` is taken by the test process. In the SecondStart test the holder is again the test process, through `held`, and the lock becomes free because the test calls `held->reset()`. Both are orderly releases by code that still runs.

The case that matters most for a tray application is the other one. The application crashes or is killed, no destructor runs, and the lock file is left in place. The lock is documented as a file lock that ends with its process, so a leftover file must not keep the user from starting the application again. If someone replaced the lock with a scheme based on the file's existence and removed the file on release, an orderly reset would still look right, while a kill would lock the user out for good. I want a test that notices this.

There is also a weakness in the existing child check. It spawns `/bin/sleep` with 60 seconds, resets `first`, takes the lock again, and then calls `::kill` and `::waitpid` with a null status pointer. The status is thrown away, so the test cannot tell whether the child was alive when the lock was taken again. If the child had ended at once, the second take would succeed whether or not the descriptor was inherited, and the check would pass without proving anything.

The first piece I need is therefore a way to kill a child and learn how it ended. `kill_child` sends SIGKILL, collects the status with `vt_test::wait_child`, and returns true only when the status says the child was ended by SIGKILL. Sending a signal to a child that has exited but has not been waited for succeeds, so the return value of `::kill` would say nothing useful. The wait status is the reliable source.

With concrete values: if the sleep exits by itself with code 1 before the lock is taken again, the present lines ignore that status and the test passes. With `EXPECT_TRUE(kill_child(child))`, `WIFSIGNALED` is false for that status, the helper returns false and the test fails. In the normal case the sleep is still in its 60 seconds, the status names signal 9, and the check holds. I use EXPECT and not ASSERT there, so that the checks on `again` still run.

The second piece is a separate process that holds the lock. `LockHolder` uses `vt_test::fork_child`, and the child calls `try_take_instance_lock` itself. This detail is important: a flock lock belongs to the open file description, so a child forked from a process that already holds the lock would share that lock and not hold one of its own. For the same reason, the tests that use `LockHolder` take no lock in the test process before the child is forked.

The parent must not look at the lock before the child has it, or it could take the lock first and make the child fail. I considered polling `try_take_instance_lock` from the parent, but that is precisely this race. Instead, the child writes a marker file next to the lock file after it has taken the lock, and `holds()` waits for that marker with `vt_test::eventually`. If the child cannot take the lock, it returns 1, the marker never appears, and `holds()` gives false after the default limit of 60 seconds. That is slow, but only on a failure. A pipe would report it sooner, at the cost of more descriptor handling than the tests need.

Cleanup needs care because ASSERT leaves a test early. The destructor calls `end()`, which kills the child if that has not happened yet, and `end()` sets `pid_` to -1 afterwards so that a second call does nothing. The guard on `pid_ <= 0` also matters for safety, since `::kill` with -1 would signal every process the user may signal. The child's sleep is bounded at 600 seconds, so it does not linger forever if the test process itself dies.

The direct test then reads simply. While the holder lives, `try_take_instance_lock` on `vantrel.app.lock` must succeed as a call and hold no value. After `end()`, the same path must still exist and the same call must hold a value. I also pin the file mode to 0600 there, because `FileLock` documents that mode for lock files and the child has just created this one. A usual umask such as 022 leaves 0600 unchanged.

The second new test runs the built program. With the holder alive, a start with no reachable bus should leave standard error empty and exit with 0. After the holder is killed, the next start should get past the lock and fail for want of a display, with code 101. The existing test already pins the full display message, so the new test compares only the code and prints `r.err` if it differs. Exit code 0 and exit code 101 are enough to tell being turned away from being let through.

Both SecondStart tests need the same environment, namely `VANTREL_HOME` and a `DBUS_SESSION_BUS_ADDRESS` that leads to nothing. I move that into `start_without_bus`, which takes the temporary home. The existing test keeps all its checks and still releases through `held->reset()`, because the orderly release remains worth covering beside the kill.

I keep clear of calling `settle_single_instance` directly. It waits within a bound I would have to guess at, and running the executable already exercises it from outside. The only new include is `<unistd.h>` for `::sleep`; `<sys/wait.h>` stays, now for the status macros. The opening comment should also mention the holder that is killed, since it sums up what the tests cover. Nothing in the program has to change, because the new checks follow from what the lock already promises.

@@ -1,10 +1,12 @@
 // The instance lock that keeps one tray application per user when the
-// session bus cannot: where it lies, who may hold it, and a start of the
-// built program that finds it held.
+// session bus cannot: where it lies, who may hold it, what is left of it
+// when its holder is killed, and a start of the built program that finds it
+// held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "instance/single_instance.h"
 #include "support/test_support.h"
@@ -55,6 +57,46 @@
                                          LockPlaceCase{"TestMode", true, true, "home/.config/vantrel/vantrel.app.lock"}),
                          [](const testing::TestParamInfo<LockPlaceCase>& place) { return place.param.name; });
 
+// Kills a child and waits for it; false when it had ended before.
+bool kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    const int status = vt_test::wait_child(pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Another process that takes the lock at `path` and keeps it until killed.
+// The test must not hold the lock itself then: a forked child would share it.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) : marker_(path + ".held") {
+        pid_ = vt_test::fork_child([&] {
+            auto lock = try_take_instance_lock(path);
+            if (!lock.ok() || !lock->has_value()) return 1;
+            vt_test::write_file(marker_, "");
+            ::sleep(600);
+            return 0;
+        });
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Waits until the process has the lock.
+    bool holds() const {
+        return vt_test::eventually([&] { return vt_test::exists(marker_); });
+    }
+    // Kills the process; false when it had ended before.
+    bool end() {
+        if (pid_ <= 0) return false;
+        const bool killed = kill_child(pid_);
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    std::string marker_;
+    pid_t pid_ = -1;
+};
+
 TEST(InstanceLock, OneHolderAtATimeAndNoneOfItsChildren) {
     TempDir dir;
     const std::string path = dir / "vantrel.app.lock";
@@ -74,10 +116,27 @@
     ASSERT_EQ(posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
     first->reset();
     auto again = try_take_instance_lock(path);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(kill_child(child));  // it ran until now
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->has_value());
+}
+
+// The file outlives a killed holder, the lock does not.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+    TempDir dir;
+    const std::string path = dir / "vantrel.app.lock";
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(vt_test::file_mode(path), 0600u);
+    auto refused = try_take_instance_lock(path);
+    ASSERT_TRUE(refused.ok()) << refused.error().message();
+    EXPECT_FALSE(refused->has_value());
+
+    EXPECT_TRUE(holder.end());
+    EXPECT_TRUE(vt_test::exists(path));
+    auto taken = try_take_instance_lock(path);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_TRUE(taken->has_value());
 }
 
 TEST(InstanceLock, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
@@ -85,6 +144,13 @@
     auto lock = try_take_instance_lock(dir / "missing/vantrel.app.lock");
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.error().message().rfind(dir / "missing/vantrel.app.lock", 0), 0u) << lock.error().message();
+}
+
+// Starts the built program in test mode with no session bus to reach.
+vantrel::ProcessOutput start_without_bus(const TempDir& home) {
+    const vt_test::Env no_bus = {{"VANTREL_HOME", home.path()},
+                                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home / "no-bus"}};
+    return vt_test::run(vt_test::vantrel_exe(), {}, no_bus);
 }
 
 // Without a session bus, a start that finds the lock held ends at once
@@ -98,18 +164,34 @@
     ASSERT_TRUE(path.ok());
     auto held = try_take_instance_lock(*path);
     ASSERT_TRUE(held.ok() && held->has_value());
-    const vt_test::Env no_bus = {{"VANTREL_HOME", home.path()},
-                                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home / "no-bus"}};
-    auto r = vt_test::run(vt_test::vantrel_exe(), {}, no_bus);
+    auto r = start_without_bus(home);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
 
     // Free, the lock lets the start through to the shell.
     held->reset();
-    r = vt_test::run(vt_test::vantrel_exe(), {}, no_bus);
+    r = start_without_bus(home);
     EXPECT_EQ(r.err, "vantrel app failed to start: cannot open the X11 display (DISPLAY is not set)\n");
     EXPECT_EQ(r.code, 101);
 }
 
+// An application that was killed does not keep the next start out.
+TEST(SecondStart, WithoutASessionBusGoesOnOnceTheHolderIsKilled) {
+    TempDir home;
+    vt_test::ScopedEnv env;
+    env.set("VANTREL_HOME", home.path());
+    auto path = instance_lock_path();
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    LockHolder holder(*path);
+    ASSERT_TRUE(holder.holds());
+    auto r = start_without_bus(home);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+
+    ASSERT_TRUE(holder.end());
+    r = start_without_bus(home);
+    EXPECT_EQ(r.code, 101) << r.err;
+}
+
 }  // namespace
